The two open-IDE tests spell out the same steps again and again: writing the options, starting the program and waiting for its main window, waiting for some other visible window, and reading and closing a message box. The message box sequence alone appears three times, so the checks that matter are hard to pick out, and a change to one of these steps has to be repeated by hand. Each of these steps should be described once for both tests. What the tests check, and the points where they stop on a failure, must stay as they are.

Both tests begin the same way once the stand-in runs. They write "#\r\n" as the options, call Launch, and wait for a visible window of class ids::kForm1Class whose title is kTitle. Those three statements are identical in both places. If the program ever needed different options to reach its main window, I would have to find and change both copies.

The second repetition is the message box. The summary, the import's answer and the undo's answer each take four statements: WaitForMessageBox, an ASSERT_TRUE with a message for the missing box, an EXPECT_EQ on the text, and an EXPECT_TRUE around CloseMessageBox. Only the expected text and the message differ. In the import test the same variable box is also assigned a second time for the undo, so a reader has to track which box it holds.

The third is smaller. The question, the wait window and the import window are all fetched with WaitForWindow(app(), class, nullptr, Visibility::Visible), where only the class says anything. The main window is the same call with a title in place of nullptr. One fixture function with an optional title pointer covers all four, and the function that starts the program can build on it.

I put the helpers in IdeTest, because OpenIdeTest derives from it and the other test uses it directly, so both reach them without further wiring. Moving them up into AppTest would offer them to other end-to-end tests, but that is a wider change, and the fixed options and title belong to what these two tests do. Free functions would need the process and the folder passed in, which brings back some of the noise.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in. Today a missing box ends the test on the spot. If the helper were called plainly, the test would carry on to the registry checks and pile up misleading failures. So each call of ExpectMessageBox goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and the helper's comment says so. Returning a bool or an AssertionResult would also work, but then a wrong text would need separate treatment to stay non-fatal.

For the window helpers I take the other route: ShownWindow and StartProgram simply return the handle, null when nothing shows, and the ASSERT_NE lines remain in the tests. That keeps the specific messages, such as "no question about the open IDE" and "no wait window", next to the window they concern. It also means these helpers contain no assertion of their own.

Take the import as an example. If the box says "OK", the present lines accept the text, close the box and go on to read the 5.0 list, and the new call does the same. If the box says something else, EXPECT_EQ records a non-fatal failure, the box is still closed and the list is still read, both before and after. If no box comes within the default timeout, the test stops with "the import asked about the open IDE or said nothing". The new form reports that message from the helper, and then a second fatal failure from ASSERT_NO_FATAL_FAILURE at the line of the call.

The parameterised test behaves likewise. For Cancel the summary is empty, so the branch with the message box is never entered and nothing changes there. For Wait and GoOnNow the box text is compared with c.summary in full, and the check that the 5.0 list is empty still follows. The order of events also matters here: the stand-in is started before the options are written and the program is launched, so StartProgram must come after StartStandIn and must not absorb it.

One thing does get slightly worse. A wrong text or a box that stays open is now reported at a line inside the helper instead of the line in the test. For the text this hardly matters, because EXPECT_EQ prints the actual and the expected value, and the expected texts of the import and the undo differ. A failed CloseMessageBox would only say that a condition was false, so I attach the expected text through Utf8, which tells the two boxes apart.

No new test case is called for, since the program itself is untouched and the two tests are the coverage. What they have to keep pinning down is the same list of facts: the exact summary for each answer, the "OK" after the import, the undo's sentence, and the lists read after each box is closed. The expected strings, classes and control ids are carried over character for character, and no new include is needed, because the helpers use only calls that these tests already make.

@@ -60,6 +60,27 @@
   }
   static std::wstring EnvVarPath() { return UnixToWindowsPath(Utf8(EnvVar(L"BRUSHWICK_STANDIN"))); }
 
+  // The program's window of that class (and title, if given) once it is visible; null when none
+  // shows in time.
+  HWND ShownWindow(const std::wstring& windowClass, const std::wstring* title = nullptr) {
+    return WaitForWindow(app(), windowClass, title, Visibility::Visible);
+  }
+  // Writes the options, starts the program and gives its main window; null when none shows.
+  HWND StartProgram() {
+    folder().WriteOptions("#\r\n");
+    Launch();
+    return ShownWindow(ids::kForm1Class, &kTitle);
+  }
+  // Waits for a message box, expects `text` in it and closes it; `missing` is the failure's
+  // message when none comes. That failure is fatal: call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
+  void ExpectMessageBox(const std::wstring& text, const char* missing) {
+    const auto box = WaitForMessageBox(app());
+    ASSERT_TRUE(box) << missing;
+    EXPECT_EQ(box->text, text);
+    EXPECT_TRUE(CloseMessageBox(box->window)) << "still open: " << Utf8(text);
+  }
+
   TempFolder ideFolder_, files_;
   HANDLE go_ = nullptr;
   PROCESS_INFORMATION standIn_{};
@@ -76,13 +97,11 @@
   SeedList("6.0", {e[1], e[0]});
   // What the IDE writes when it closes: two more entries, one of them dead.
   StartStandIn({e[0], e[2], e[1], e[0]});
-  folder().WriteOptions("#\r\n");
-  Launch();
-  HWND main = WaitForWindow(app(), ids::kForm1Class, &kTitle, Visibility::Visible);
+  HWND main = StartProgram();
   ASSERT_NE(main, nullptr);
 
   Click(Control(main, ids::form1::Command1));
-  HWND question = WaitForWindow(app(), ids::kFrmIdeClass, nullptr, Visibility::Visible);
+  HWND question = ShownWindow(ids::kFrmIdeClass);
   ASSERT_NE(question, nullptr) << "no question about the open IDE";
   EXPECT_NE(Text(Control(question, ide::Label1)).find(L"Visual Basic 6.0 (VB6.EXE)"), std::wstring::npos);
   EXPECT_TRUE(MeasureWrappedText(Control(question, ide::Label1)).fits());
@@ -90,7 +109,7 @@
   Click(Control(question, c.button));
 
   if (c.button == ide::Command1) {
-    HWND wait = WaitForWindow(app(), ids::kFrmWaitClass, nullptr, Visibility::Visible);
+    HWND wait = ShownWindow(ids::kFrmWaitClass);
     ASSERT_NE(wait, nullptr) << "no wait window";
     EXPECT_NE(Text(Control(wait, ids::frmwait::Label1)).find(L"VB6.EXE"), std::wstring::npos);
     EXPECT_FALSE(MessageBoxAppears(app(), Millis(700))) << "Wait did not wait";
@@ -103,10 +122,7 @@
     EXPECT_EQ(ReadList("5.0"), std::vector<std::string>{e[1]});
     EXPECT_TRUE(ListsFree());
   } else {
-    auto box = WaitForMessageBox(app());
-    ASSERT_TRUE(box) << "no summary";
-    EXPECT_EQ(box->text, c.summary);
-    EXPECT_TRUE(CloseMessageBox(box->window));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(c.summary, "no summary"));
     EXPECT_EQ(ReadList("5.0"), std::vector<std::string>{});
   }
   // Otherwise the IDE closes only now, and writes its old list back over any change.
@@ -137,26 +153,19 @@
   SeedList("6.0", {"C:\\six.vbp"});
   WriteFileBytes(folder() / L"piec.rec", " 1 \r\n 0 \r\n[]\r\nC:\\new.vbp\r\n");
   StartStandIn({"C:\\six.vbp"});
-  folder().WriteOptions("#\r\n");
-  Launch();
-  HWND main = WaitForWindow(app(), ids::kForm1Class, &kTitle, Visibility::Visible);
+  HWND main = StartProgram();
   ASSERT_NE(main, nullptr);
 
   Click(Control(main, ids::form1::Command4));
-  HWND import = WaitForWindow(app(), ids::kFrmImportClass, nullptr, Visibility::Visible);
+  HWND import = ShownWindow(ids::kFrmImportClass);
   ASSERT_NE(import, nullptr);
   Click(Control(import, ids::frmimport::Command1));
-  auto box = WaitForMessageBox(app());
-  ASSERT_TRUE(box) << "the import asked about the open IDE or said nothing";
-  EXPECT_EQ(box->text, L"OK");
-  EXPECT_TRUE(CloseMessageBox(box->window));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(L"OK", "the import asked about the open IDE or said nothing"));
   EXPECT_EQ(ReadList("5.0"), std::vector<std::string>{"C:\\new.vbp"});
 
   PostMessageW(main, WM_SYSCOMMAND, ids::form1menu::Undo, 0);
-  box = WaitForMessageBox(app());
-  ASSERT_TRUE(box) << "the undo asked about the open IDE or said nothing";
-  EXPECT_EQ(box->text, L"Przywrócono listy sprzed ostatniej zmiany.");
-  EXPECT_TRUE(CloseMessageBox(box->window));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(L"Przywrócono listy sprzed ostatniej zmiany.",
+                                           "the undo asked about the open IDE or said nothing"));
   EXPECT_EQ(ReadList("5.0"), std::vector<std::string>{"C:\\old.vbp"});
 }
 
